The cross reference check rejects a subprogram that contains a CALL to itself, but accepts subprograms that call each other in a circle, such as P1 calling P2 while P2 calls P1. Such a program can re-enter a subprogram that is still running, just as a direct self-call can. Report these circular calls with the same error code, 418, whatever the number of subprograms in the circle.

The present check takes one CALL at a time and returns kErrorCallInsideItself when the subprogram with the called number also encloses the step of that CALL. This finds only recursion of length one. A circle through a second subprogram has no single CALL lying inside its own target, so the comparison of steps never succeeds. Suppose P1 spans steps 10 to 12 with a CALL of P2 at step 11, and P2 spans steps 13 to 15 with a CALL of P1 at step 14. For the first CALL, 11 is not greater than 13, and for the second, 14 is not less than 12. The loop therefore ends without an error, although each subprogram leads back into the other.

What is needed is a question about the call graph: the subprograms are the nodes, and each CALL inside a subprogram's step range is an edge to the subprogram it names. I do a depth-first walk that marks a subprogram as active while its calls are being followed and as done afterwards. Reaching an active subprogram means the calls form a circle. In the example, the walk starts at P1, follows step 11 to P2, follows step 14 back to P1, finds it active and returns 418. If P2 has no CALL instead, both subprograms end up done and no error results. A CALL of P1 at step 11 itself reaches the active P1 at once, so the direct case needs no separate loop and still gives 418.

I considered keeping the loop over pairs and adding a second test for two subprograms calling each other, but that would still miss a circle of three. Separate active and done marks matter too: when P1 and P2 both call P3, the second arrival at P3 is legitimate and must not be reported. The done mark also means that each subprogram is walked only once, and the recursion cannot go deeper than the number of subprograms.

The walk keeps the existing treatment of ranges: the start and end steps are exclusive, and a subprogram without an end step extends to INT_MAX. The check for missing or repeated subprograms has already returned before this point, so a CALL has exactly one target; the helper nevertheless skips a CALL without one. The code 418 keeps its place ahead of the warnings for uncalled subprograms. A circular program that passes today will now be refused by both the compiler's check and the open check, which is the purpose. A circle that nothing outside it calls is refused as well, as a direct self-call in an uncalled subprogram already is.

Tests should pin down circles of two and three subprograms and the direct self-call, all giving 418. They should also cover a plain chain and two callers sharing one subprogram, neither of which may give 418.

@@ -21,6 +21,30 @@
 int countNumber(const List& list, int number) {
     return static_cast<int>(std::count_if(list.begin(), list.end(),
                                           [number](const auto& r) { return r.number == number; }));
+}
+
+enum class Visit { None, Active, Done };
+
+// Follows the calls made inside subprogram `index`, and inside those it calls,
+// and returns whether they come back to a subprogram still being followed.
+bool callsFormCircle(const std::vector<ProgramReferences::Subprogram>& subprograms,
+                     const std::vector<ProgramReferences::Ref>& calls, std::size_t index,
+                     std::vector<Visit>& visits) {
+    visits[index] = Visit::Active;
+    const int start = subprograms[index].startStep;
+    const int end = subprograms[index].endStep < 0 ? INT_MAX : subprograms[index].endStep;
+    for (const auto& call : calls) {
+        if (call.step <= start || call.step >= end) continue;
+        const auto target = std::find_if(subprograms.begin(), subprograms.end(),
+                                         [&](const auto& sp) { return sp.number == call.number; });
+        if (target == subprograms.end()) continue;
+        const auto next = static_cast<std::size_t>(target - subprograms.begin());
+        if (visits[next] == Visit::Active) return true;
+        if (visits[next] == Visit::None && callsFormCircle(subprograms, calls, next, visits))
+            return true;
+    }
+    visits[index] = Visit::Done;
+    return false;
 }
 
 std::uint16_t warningStep(int step) {
@@ -71,12 +95,11 @@
         if (subprograms == 0) return kErrorNoSubprogram;
         if (subprograms > 1) return kErrorSameSubprogram;
     }
-    for (const Ref& call : m_calls) {
-        for (const Subprogram& sp : m_subprograms) {
-            const int end = sp.endStep < 0 ? INT_MAX : sp.endStep;
-            if (sp.number == call.number && call.step > sp.startStep && call.step < end)
-                return kErrorCallInsideItself;
-        }
+    // A subprogram must not call itself, directly or through others.
+    std::vector<Visit> visits(m_subprograms.size(), Visit::None);
+    for (std::size_t i = 0; i < m_subprograms.size(); ++i) {
+        if (visits[i] == Visit::None && callsFormCircle(m_subprograms, m_calls, i, visits))
+            return kErrorCallInsideItself;
     }
     for (const Subprogram& sp : m_subprograms) {
         if (countNumber(m_calls, sp.number) == 0)
